The modulation-depth tests can pass even when the wrong S-curve is applied. `shapeModDepth` is checked at a half depth on curve 0 alone. Curve 3 is tried only at 0 and curve 4 only at -1, where all the S-curves give the same answer. The S-curve bank is read between its ends at 0.5 only, which does not pin both exponents of a curve. Make the tests cover curves 0 to 4 for shaping, sign, zero and NaN, and check the bank at more inner points, so that a mixed-up or misshaped curve fails.

The weak spot is in what the `shapeModDepth` checks are able to tell apart. At present the half-depth result is compared with a formula for curve 0, and the mirrored -0.5 is compared with it exactly, again on curve 0. The other two valid indices that appear are curve 3 at depth 0.0 and curve 4 at depth -1.0. Every S-curve has the form 3x^a - 2x^b, so it gives 0 at 0 and 1 at 1 whatever its exponents are. Those two checks therefore say nothing about which curve was used.

Suppose `shapeModDepth` ignored its `curve` argument for valid indices and always used curve 0. Depth 0.5 would give about 0.406, which is what the present check expects. Depth 0.0 on curve 3 would still give 0, and depth -1.0 on curve 4 would still give -1. All the present checks would pass. If the half-depth check runs for each curve instead, curve 1 expects about 0.2615, and the same faulty function returns about 0.406, so the test fails.

I have to be sure that the tolerance of 1.0e-3 really separates the curves at 0.5. The expected values are about 0.406, 0.261, 0.127, 0.611 and 0.255 for curves 0 to 4. The closest pair is curves 1 and 4, which lie about 0.007 apart. That is well beyond the tolerance, so even swapping those two is caught. This is worth a comment, because somebody who later loosens the tolerance should know what it protects.

The bank's own test has a related gap. It compares each curve with its formula at 0.5 only, and one inner reading cannot fix two exponents. For example, a curve with exponents 2.0 and roughly 2.54 also gives about 0.406 at 0.5, just as curve 0 does with 2.3 and 3.3. At 0.25 the two part ways: the true curve gives about 0.103 and the impostor about 0.128. Reading at 0.25, 0.5 and 0.75 keeps the present point and exposes that kind of error.

Both tests then need the same expected values, so I want the exponents written down once, in a small helper in the test's anonymous namespace. `SharedSCurveTables` declares a static `evaluate` that is described as the exact formula behind each float curve, and calling it would be shorter. However, the tables are meant to sample that same formula, so a wrong exponent there would move the expected and actual values together. Keeping the exponents in the test preserves the independent comparison that the present rows make.

Inside the per-curve loop I keep the exact comparison between the negative result and `-shaped`. The declared behaviour of the symmetric lookup is to read the table at the magnitude and restore the sign, so exact equality is a fair demand on any curve and not just on curve 0. The zero and -1.0 checks move into the same loop. They still cannot identify a curve, but they do confirm the fixed ends for each index.

NaN gets the same treatment. Today it is tried on curve 0 only, so a guard that covered just that index would look correct. `lookupSymmetric` is documented to return 0 for NaN, and shaping through any of the five float curves should have that result too. I leave the indices 5, -1 and 99 out of this, because they return the depth as it is, so a NaN passed with one of them is not expected to become 0.

The tolerance of 1.0e-3 should also suit the new points at 0.25 and 0.75. The tables have 128 points over 0 to 1, and the curves bend gently there, so the interpolation error is far smaller than that. The loops run to `numFloatCurves`, and each check prints its curve index, so a failure points at the curve concerned. The helper has one pair of exponents per curve, which means a sixth float curve would need a sixth pair there.

@@ -42,6 +42,15 @@
             values.push_back (bank.lookup (c, lo + (1.0f - lo) * (float) k / 64.0f));
         }
     return values;
+}
+
+// The value of an S-curve at x: 3x^a - 2x^b with that curve's own exponents. They are written out
+// here and not taken from the bank, so a wrong exponent there cannot hide.
+float expectedSCurve (int curve, float x)
+{
+    const float a[] = { 2.3f, 3.1f, 3.8f, 1.6f, 3.2f };
+    const float b[] = { 3.3f, 4.5f, 4.5f, 2.4f, 4.8f };
+    return 3.0f * std::pow (x, a[curve]) - 2.0f * std::pow (x, b[curve]);
 }
 } // namespace
 
@@ -186,17 +195,11 @@
         EXPECT_NEAR (bank->curve (c).processSample (1.0f), 1.0f, 1.0e-5f) << c;
     }
 
-    // Curve 0 uses exponents 2.3 and 3.3: at 0.5 that is 3 * 0.2031 - 2 * 0.1015, about 0.406.
-    const CurveCase cases[] = {
-        { 0, 0.5f, 3.0f * std::pow (0.5f, 2.3f) - 2.0f * std::pow (0.5f, 3.3f), 1.0e-3f },
-        { 1, 0.5f, 3.0f * std::pow (0.5f, 3.1f) - 2.0f * std::pow (0.5f, 4.5f), 1.0e-3f },
-        { 2, 0.5f, 3.0f * std::pow (0.5f, 3.8f) - 2.0f * std::pow (0.5f, 4.5f), 1.0e-3f },
-        { 3, 0.5f, 3.0f * std::pow (0.5f, 1.6f) - 2.0f * std::pow (0.5f, 2.4f), 1.0e-3f },
-        { 4, 0.5f, 3.0f * std::pow (0.5f, 3.2f) - 2.0f * std::pow (0.5f, 4.8f), 1.0e-3f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (bank->curve (c.curve).processSample (c.x), c.expected, c.tolerance) << c.curve;
+    // One inner point cannot fix two exponents, so each curve is read at three. Curve 0 uses
+    // exponents 2.3 and 3.3: at 0.5 that is 3 * 0.2031 - 2 * 0.1015, about 0.406.
+    for (int c = 0; c < vxdsp::SharedSCurveTables::numFloatCurves; ++c)
+        for (float x : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR (bank->curve (c).processSample (x), expectedSCurve (c, x), 1.0e-3f) << "curve " << c << " at " << x;
 
     // The double-precision table follows the same shape as float curve 0, so the two must agree
     // closely.
@@ -236,19 +239,24 @@
     // give -1.
     EXPECT_NEAR (vxdsp::lookupSymmetric (sqrtTable, -4.0f), -1.0f, 1.0e-6f);
 
-    const float shaped = vxdsp::shapeModDepth (*sCurves, 0.5f, 0);
-    const float expected = 3.0f * std::pow (0.5f, 2.3f) - 2.0f * std::pow (0.5f, 3.3f);
-    EXPECT_NEAR (shaped, expected, 1.0e-3f);
-    // Compared exactly, because a negative depth has to take the same path as its positive twin
-    // and differ only in sign.
-    EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, -0.5f, 0), -shaped);
-    EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, 0.0f, 3), 0.0f);
-    EXPECT_NEAR (vxdsp::shapeModDepth (*sCurves, -1.0f, 4), -1.0f, 1.0e-5f);
+    // All the curves meet at 0 and 1, so only the reading at 0.5 shows which one was applied. The
+    // closest two there, curves 1 and 4, are about 0.007 apart, well beyond the tolerance.
+    for (int curve = 0; curve < vxdsp::SharedSCurveTables::numFloatCurves; ++curve)
+    {
+        const float shaped = vxdsp::shapeModDepth (*sCurves, 0.5f, curve);
+        EXPECT_NEAR (shaped, expectedSCurve (curve, 0.5f), 1.0e-3f) << curve;
+        // Compared exactly, because a negative depth has to take the same path as its positive
+        // twin and differ only in sign.
+        EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, -0.5f, curve), -shaped) << curve;
+        EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, 0.0f, curve), 0.0f) << curve;
+        EXPECT_NEAR (vxdsp::shapeModDepth (*sCurves, -1.0f, curve), -1.0f, 1.0e-5f) << curve;
+    }
 
     // Curve indices outside 0..4 leave the depth alone.
     for (int curve : { 5, -1, 99 })
         EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, -0.37f, curve), -0.37f) << curve;
 
-    // Curve 0 is a valid index, so this shows that a NaN depth becomes 0 when a curve is applied.
-    EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
-}
+    // A NaN depth becomes 0 whichever of the valid curves is applied.
+    for (int curve = 0; curve < vxdsp::SharedSCurveTables::numFloatCurves; ++curve)
+        EXPECT_EQ (vxdsp::shapeModDepth (*sCurves, std::numeric_limits<float>::quiet_NaN(), curve), 0.0f) << curve;
+}
